In the output of tavik explain, the title of a finding ignores the line width. The headline and the labelled paragraphs wrap to the style's width, held between 40 and 100, but a long title runs past it, so the terminal breaks it mid-word and the block loses its shape. Titles should keep to the same width, with further lines starting under the title's first character and color only on the words. Control characters in titles should be escaped as in the other paragraphs. Titles that fit, and the rest of the page, should look as they do today. Layout should be decided in one place.

The weakness is in how formatFinding starts its block. It joins a line break, the number in square brackets, the painted title and another line break, and it never asks for the width. The lines after that go through sAddLabelled and sAdd, which measure the text against the room that sWidth leaves and call wrapText when it is too long. The headline in formatDiagnosis is also wrapped to sWidth. The title is therefore the one part of the page that no width check covers.

A concrete case shows the effect. Take the style width 40, finding number 1 and the title "Target port answers too slowly for its queue depth", which has 50 characters. The prefix "[1] " adds 4, so the present code prints one line of 54 visible characters. A terminal of 40 columns breaks that line wherever the column ends, and the rest lands at the left edge. The "where" paragraph directly below it is neatly held to 40.

With the new code the same title gets a room of 36 characters, which is 40 less the 4 of the prefix. The first line becomes "[1] Target port answers too slowly for", 38 characters wide, because adding "its" would need 38 characters of title where only 36 are allowed. The second line is four blanks followed by "its queue depth". This assumes that wrapText fills each line as far as it can, which is probably so. Its stated contract is only that lines are at most that long and are broken at blanks.

At width 80 the same title has a room of 76 and fits, so the output is byte for byte what it is now. That matters, because most people probably use a terminal of about that width, and existing tests probably look for the title directly behind its number. I want the change to show only where the title is too long for its line.

The smallest fix would be a wrapText call inside formatFinding. That would be the third copy of the same decision: sAdd has one version, the headline loop has another, and the title would get its own prefix arithmetic and its own indentation. The gap exists because each part of the page has to remember the width for itself. I prefer one object that owns the text, the clamped width and the color flag, so that a part cannot be added without passing through it.

Reusing sAdd for the title does not work as it stands. It takes its room from scTextColumn and indents further lines to column 10, which is right for labels but not for a prefix of 4 or 5 characters. The general rule is simple, though: the room is the width less the length of whatever stands in front, and further lines are indented by that same length. For a label the front part is always 8 characters plus ": ", which gives 10, so labelled paragraphs keep their present room and column. The constant scTextColumn then has no use left and can go.

Using the real length of the prefix also handles larger numbers. Finding 12 has the prefix "[12] " with 5 characters, so its room at width 40 is 35 and its second line starts at column 5. The subtraction cannot wrap around. A std::size_t has at most 20 digits, so the prefix is at most 23 characters long, and the width is never below 40.

Color needs care about the order of steps. The escape sequence for red has 7 characters and the reset has 4, so wrapping a painted title would count 11 characters that nobody sees. It would also be wrong to send painted text through escapeControls, because the ESC character would be printed as visible text. So the paragraph is escaped first, then measured and wrapped, and each resulting line is painted on its own. Every line closes with its own reset, and neither the number nor the indentation is colored.

One consequence is that titles now pass through escapeControls, which they do not do today. The titles come from the table of rules, and they most likely contain no control characters, so I expect no visible effect. UTF-8 stays as it is according to that function's contract. Treating the title like every other paragraph is better than keeping an exception for it.

The headline is a case where I deliberately keep the difference. It is wrapped without the check for fitting text and without escaping, and it has no prefix. If I sent it through the common paragraph function, a run of blanks inside a short headline might survive where wrapText may collapse it now. That would be a change nobody asks for, so the headline gets its own small method with the present loop in it.

The public functions keep their signatures and their contracts. formatFinding promises to begin and end with a line break, and the code that explains a single thing relies on this: it cuts the first character off the first finding's text. The blank line in front of the title therefore has to remain the very first thing written. The work moves into a static function that writes a finding onto a page, formatFinding wraps it with a fresh page, and formatDiagnosis writes its findings straight onto the page that already holds the headline.

The order of the labelled lines stays the same, and so do the choice between "unless" and "against", the condition for "unheard" and the texts themselves. The closing sections keep their single blank line, which still appears only if one of the three lists has text. An empty list still adds nothing, because the loop over its texts does not run. A label longer than 8 characters would still break the padding arithmetic, but all labels are literals in these functions and the longest, "evidence", has exactly 8.

One limit stays. wrapText gives a word that is longer than the room a line of its own, so such a word can still run over the edge. The labelled paragraphs already behave that way, and breaking words would damage WWPNs and commands, so titles simply follow the same rule.

A test should use a rule with a title of about 50 characters at width 40, and check that no title line is longer than 40 and that the second line starts with exactly four blanks. The same case with color should show that each line carries its own color code and reset, with the indentation outside them. A third case at width 80 should compare the complete text of a finding with today's form, including the leading line break. A finding with a two-digit number is worth one more check, because the indentation then becomes five blanks.

@@ -1,10 +1,11 @@
 /*
  * Turns a diagnosis into text for a terminal: a headline, one numbered block for each finding
  * shown, then labelled lines for hidden noise, kinds no rule explains, and limits of the answer.
- * Every block is made of labelled paragraphs. The labels stand right-aligned in a column, and the
- * text starts at a fixed column and wraps to the style's width, which is held between 40 and 100.
- * Color codes are added only where the style has color. formatDiagnosis builds the headline, calls
- * formatFinding for each finding it shows, and skips noise findings unless aIsAll is set.
+ * Every block is made of a title and labelled paragraphs. The labels stand right-aligned in a
+ * column, and the text starts at a fixed column. Headline, titles and paragraphs wrap to the style's
+ * width, which is held between 40 and 100. Color codes are added only where the style has color.
+ * ZTCDiagnosisPage does the layout. formatDiagnosis puts the headline, each finding it shows and the
+ * closing lines on one page, and skips noise findings unless aIsAll is set.
  */
 #include <algorithm>
 #include <map>
@@ -16,63 +17,86 @@
 
 /// Labels stand at the right edge of a column of this width, followed by ": ".
 static constexpr std::size_t scLabelWidth = 8;
-// Text starts at column 10: 8 for the label, then 2 for ": ".
-static constexpr std::size_t scTextColumn = scLabelWidth + 2;
-// Bounds for the line width, whatever the style asks; sWidth clamps to them.
+// Bounds for the line width, whatever the style asks; ZTCDiagnosisPage clamps to them.
 static constexpr std::size_t scLeastWidth = 40;
 static constexpr std::size_t scMostWidth = 100;
 /// Numbers that are printed of one finding.
 static constexpr std::size_t scMostNumbers = 12;
 
-// SGR parameters that sPaint puts between ESC[ and m: bold, bold yellow, bold red.
+// SGR parameters that ZTCDiagnosisPage puts between ESC[ and m: bold, bold yellow, bold red.
 static constexpr const char* scBold = "1";
 static constexpr const char* scYellow = "1;33";
 static constexpr const char* scRed = "1;31";
 
-// The text is closed with a reset (0), so the color does not run on into the text that follows.
-// Without color the text is returned as it is.
-static std::string sPaint(const std::string& acrText, const char* apColor, const ZTSTextStyle& acrStyle) {
-    return acrStyle.mHasColor ? "\x1b[" + std::string(apColor) + "m" + acrText + "\x1b[0m" : acrText;
-}
-
-static std::size_t sWidth(const ZTSTextStyle& acrStyle) {
-    // A style width of 0 gives 40 and a width of 200 gives 100, so the room for text is always
+namespace {
+
+/// The text of an answer while it is built. A title or labelled paragraph has a lead: its number or its label.
+/// Further lines are indented by the width of the lead. Only a word that is too long by itself exceeds the width.
+class ZTCDiagnosisPage {
+public:
+    // A style width of 0 gives 40 and a width of 200 gives 100, so the room beside a label is always
     // between 30 and 90.
-    return std::clamp(acrStyle.mWidth, scLeastWidth, scMostWidth);
-}
-
-/// A paragraph, wrapped; what fits keeps its blanks: a command may have columns.
-static void sAdd(std::string& arText, const std::string& acrIndent, const std::string& acrParagraph,
-                 const ZTSTextStyle& acrStyle) {
-    // Controls are escaped before the text is counted, so the length is measured on what will be
-    // printed.
-    const std::string lParagraph = escapeControls(acrParagraph);
-    // With a width of 80 this is 70 characters.
-    const std::size_t lRoom = sWidth(acrStyle) - scTextColumn;
-    // A paragraph that fits is printed unchanged, so its runs of blanks stay. Only a longer one
-    // goes through wrapText, which may move its blanks.
-    const bool lFits = countCharacters(lParagraph) <= lRoom;
-    std::string lIndent = acrIndent;
-    for (const std::string& lrLine : lFits ? std::vector<std::string>{lParagraph} : wrapText(lParagraph, lRoom)) {
-        arText += lIndent + lrLine + "\n";
-        // Continuation lines start at the text column, so the label or first indent appears only
-        // once.
-        lIndent.assign(scTextColumn, ' ');
-    }
-}
-
-// An empty vector adds nothing, so formatDiagnosis can pass the hidden, other and limits lists
-// without checking them. Each further text starts at the text column.
-static void sAddLabelled(std::string& arText, const std::string& acrLabel, const std::vector<std::string>& acrTexts,
-                         const ZTSTextStyle& acrStyle) {
-    // The label must be at most scLabelWidth characters. "where" gets 3 blanks in front, and
-    // "evidence" at 8 characters gets none.
-    std::string lIndent = std::string(scLabelWidth - acrLabel.size(), ' ') + acrLabel + ": ";
-    for (const std::string& lrText : acrTexts) {
-        sAdd(arText, lIndent, lrText, acrStyle);
-        lIndent.assign(scTextColumn, ' ');
-    }
-}
+    explicit ZTCDiagnosisPage(const ZTSTextStyle& acrStyle)
+        : mWidth(std::clamp(acrStyle.mWidth, scLeastWidth, scMostWidth)), mHasColor(acrStyle.mHasColor) {}
+
+    /// Starts at the left edge and has the full width.
+    void addHeadline(const std::string& acrHeadline) {
+        for (const std::string& lrLine : wrapText(acrHeadline, mWidth)) {
+            mText += lrLine + "\n";
+        }
+    }
+
+    void addBlankLine() { mText += "\n"; }
+
+    /// "[3] Title". The number has no color; further lines start under the title's first character.
+    void addTitle(std::size_t aNumber, const std::string& acrTitle, const char* apColor) {
+        addParagraph("[" + std::to_string(aNumber) + "] ", acrTitle, apColor);
+    }
+
+    // An empty vector adds nothing, so formatDiagnosis can pass the hidden, other and limits lists
+    // without checking them. Every text starts at column 10: 8 for the label, then 2 for ": ".
+    void addLabelled(const std::string& acrLabel, const std::vector<std::string>& acrTexts) {
+        // The label must be at most scLabelWidth characters. "where" gets 3 blanks in front, and
+        // "evidence" at 8 characters gets none.
+        std::string lLead = std::string(scLabelWidth - acrLabel.size(), ' ') + acrLabel + ": ";
+        for (const std::string& lrText : acrTexts) {
+            addParagraph(lLead, lrText, nullptr);
+            lLead.assign(lLead.size(), ' ');
+        }
+    }
+
+    const std::string& getText() const { return mText; }
+
+private:
+    /// A paragraph, wrapped; what fits keeps its blanks: a command may have columns. Null: no color.
+    void addParagraph(std::string aLead, const std::string& acrParagraph, const char* apColor) {
+        // Controls are escaped before the text is counted, so the length is measured on what will be
+        // printed. Color comes last: its codes are neither escaped nor counted.
+        const std::string lParagraph = escapeControls(acrParagraph);
+        // With a width of 80 this is 70 characters beside a label, and 76 beside "[1] ".
+        const std::size_t lRoom = mWidth - aLead.size();
+        // A paragraph that fits is printed unchanged, so its runs of blanks stay. Only a longer one
+        // goes through wrapText, which may move its blanks.
+        const bool lFits = countCharacters(lParagraph) <= lRoom;
+        for (const std::string& lrLine : lFits ? std::vector<std::string>{lParagraph} : wrapText(lParagraph, lRoom)) {
+            mText += aLead + paint(lrLine, apColor) + "\n";
+            // The label or number appears only once.
+            aLead.assign(aLead.size(), ' ');
+        }
+    }
+
+    // The text is closed with a reset (0), so the color does not run on into the text that follows.
+    // Without color the text is returned as it is.
+    std::string paint(const std::string& acrText, const char* apColor) const {
+        return mHasColor && apColor != nullptr ? "\x1b[" + std::string(apColor) + "m" + acrText + "\x1b[0m" : acrText;
+    }
+
+    std::size_t mWidth;
+    bool mHasColor;
+    std::string mText;
+};
+
+}  // namespace
 
 static std::string sNumbers(const std::vector<std::uint64_t>& acrNumbers) {
     std::string lText;
@@ -128,37 +152,45 @@
 // The finding must have a rule, because mpRule is dereferenced. Severity picks the title color:
 // red for a problem, yellow for a warning, bold for anything else. The labelled lines follow in a
 // fixed order; "seen" and "next" add nothing when their vectors are empty.
-std::string formatFinding(const ZTSFinding& acrFinding, std::size_t aNumber, const ZTSTextStyle& acrStyle,
-                          ZTCHistoryTime aNow) {
+static void sAddFinding(ZTCDiagnosisPage& arPage, const ZTSFinding& acrFinding, std::size_t aNumber,
+                        ZTCHistoryTime aNow) {
     const ZTSRule& lrRule = *acrFinding.mpRule;
     const char* const lpColor = acrFinding.mSeverity == ZTSV_Problem   ? scRed
                                 : acrFinding.mSeverity == ZTSV_Warning ? scYellow
                                                                        : scBold;
-    std::string lText = "\n[" + std::to_string(aNumber) + "] " + sPaint(lrRule.mpTitle, lpColor, acrStyle) + "\n";
-    sAddLabelled(lText, "where", {acrFinding.mSubject}, acrStyle);
-    sAddLabelled(lText, "when", {sTimes(acrFinding, aNow)}, acrStyle);
-    sAddLabelled(lText, "seen", acrFinding.mSeen, acrStyle);
-    sAddLabelled(lText, "means", {lrRule.mpMeans}, acrStyle);
+    arPage.addBlankLine();
+    arPage.addTitle(aNumber, lrRule.mpTitle, lpColor);
+    arPage.addLabelled("where", {acrFinding.mSubject});
+    arPage.addLabelled("when", {sTimes(acrFinding, aNow)});
+    arPage.addLabelled("seen", acrFinding.mSeen);
+    arPage.addLabelled("means", {lrRule.mpMeans});
     // A finding with no evidence against it of its own shows the rule's general "unless" text
     // instead.
     if (acrFinding.mAgainst.empty()) {
-        sAddLabelled(lText, "unless", {lrRule.mpAgainst}, acrStyle);
+        arPage.addLabelled("unless", {lrRule.mpAgainst});
     } else {
-        sAddLabelled(lText, "against", acrFinding.mAgainst, acrStyle);
-    }
-    sAddLabelled(lText, "next", acrFinding.mNext, acrStyle);
+        arPage.addLabelled("against", acrFinding.mAgainst);
+    }
+    arPage.addLabelled("next", acrFinding.mNext);
     // "episode" is singular only for exactly one episode. Episodes and seqs are each capped at 12
     // by sNumbers.
-    sAddLabelled(lText, "evidence",
-                 {(acrFinding.mEpisodes.size() == 1 ? "episode " : "episodes ") + sNumbers(acrFinding.mEpisodes) +
-                  " (seq " + sNumbers(acrFinding.mSeqs) + ")"},
-                 acrStyle);
+    arPage.addLabelled("evidence",
+                       {(acrFinding.mEpisodes.size() == 1 ? "episode " : "episodes ") +
+                        sNumbers(acrFinding.mEpisodes) + " (seq " + sNumbers(acrFinding.mSeqs) + ")"});
     // The unheard line appears only where some kind went unobserved.
     if (!acrFinding.mUnobserved.empty()) {
-        sAddLabelled(lText, "unheard", {sUnobserved(acrFinding.mUnobserved)}, acrStyle);
-    }
-    sAddLabelled(lText, "see", {"tavik explain " + std::string(lrRule.mpId)}, acrStyle);
-    return lText;
+        arPage.addLabelled("unheard", {sUnobserved(acrFinding.mUnobserved)});
+    }
+    arPage.addLabelled("see", {"tavik explain " + std::string(lrRule.mpId)});
+}
+
+// A page with this finding alone. The blank line above the title is its first character, which
+// callers may cut off.
+std::string formatFinding(const ZTSFinding& acrFinding, std::size_t aNumber, const ZTSTextStyle& acrStyle,
+                          ZTCHistoryTime aNow) {
+    ZTCDiagnosisPage lPage(acrStyle);
+    sAddFinding(lPage, acrFinding, aNumber, aNow);
+    return lPage.getText();
 }
 
 // There are three outcomes. With no episodes the headline is "Nothing: no event …". With episodes
@@ -230,10 +262,8 @@
 // The headline wraps to the full width and has no label column.
 std::string formatDiagnosis(const ZTSDiagnosis& acrDiagnosis, const ZTSTextStyle& acrStyle, bool aIsAll,
                             ZTCHistoryTime aNow) {
-    std::string lText;
-    for (const std::string& lrLine : wrapText(sHeadline(acrDiagnosis, aNow), sWidth(acrStyle))) {
-        lText += lrLine + "\n";
-    }
+    ZTCDiagnosisPage lPage(acrStyle);
+    lPage.addHeadline(sHeadline(acrDiagnosis, aNow));
     // Numbers count only the findings shown, so they run from 1 without gaps when noise is hidden.
     std::size_t lNumber = 0;
     std::vector<std::string> lHidden;
@@ -243,7 +273,7 @@
                               formatCount(lrFinding.mEpisodes.size(), "episode") + ", " + lrFinding.mpRule->mpId +
                               ". Harmless; tavik explain --all shows them.");
         } else {
-            lText += formatFinding(lrFinding, ++lNumber, acrStyle, aNow);
+            sAddFinding(lPage, lrFinding, ++lNumber, aNow);
         }
     }
     std::vector<std::string> lUnexplained;
@@ -258,10 +288,10 @@
     const std::vector<std::string> lLimits = sLimits(acrDiagnosis);
     // The blank line before the closing sections is added only if at least one of them has text.
     if (!lHidden.empty() || !lUnexplained.empty() || !lLimits.empty()) {
-        lText += "\n";
-    }
-    sAddLabelled(lText, "hidden", lHidden, acrStyle);
-    sAddLabelled(lText, "other", lUnexplained, acrStyle);
-    sAddLabelled(lText, "limits", lLimits, acrStyle);
-    return lText;
-}
+        lPage.addBlankLine();
+    }
+    lPage.addLabelled("hidden", lHidden);
+    lPage.addLabelled("other", lUnexplained);
+    lPage.addLabelled("limits", lLimits);
+    return lPage.getText();
+}
